The tests for drawing buttons check which state a window's enabled and checked flags map to, but no button is ever drawn from those flags. `btn_draw_window_state` could ignore the mapping, swap the two flags or change the device context, and the tests would still pass. Please cover what it draws for standard buttons, glyph buttons and a custom strip style, including a pressed button in a disabled window. Also check that it draws nothing without a piece or a style, and that it leaves the context as it was. The existing checks stay as strict as they are.

The opening comment says that the file covers the state a window's flags map to, and buttons drawn from the built-in table and from a piece's picture strip. These are two separate things today. The mapping is checked as a number returned by `btn_window_state`, while the pictures all come from `btn_draw`, which takes a finished state. Nothing connects the two.

The function that connects them is `btn_draw_window_state`. Its header describes it as the same drawing as `btn_draw`, with the state mapped by enabled and checked first and with the caller's interface font, where 0 means the default one. Enabled and checked are two neighbouring `int16_t` parameters, so a swap inside the function would compile silently. The flags could also be dropped, and a test of the mapping alone would not notice either mistake.

I considered one more table of states and flags next to the mapping test, but that would only check `btn_window_state` again. The check has to be made on pixels. The simplest reference is `btn_draw` itself: draw the mapped state with it, draw the requested state and flags with `btn_draw_window_state`, and require equal pictures.

Two fixture helpers make this readable. `state_picture` clears the screen, calls `btn_draw` and returns the pixels of an area. `window_picture` does the same through `btn_draw_window_state`, with font 0. Both leave the button on the screen, so `pixel` and `where` can examine the same drawing afterwards. I keep them side by side, so that the call is the only difference between them.

The broad test uses styles 1, 6, 7 and 15. For each it collects the eight pictures from `btn_draw`, then goes through both values of enabled, both values of checked and all eight requested states. Every picture has to equal the one at the index that `btn_window_state` gives. Using that function for the index is sound because it is documented as giving the state that `btn_draw_window_state` draws, and because its own table is tested separately.

Comparing two pictures proves nothing if both are empty. The broad test therefore takes the cleared area first and asserts that the picture of state 0 differs from it. I make that demand for state 0 only, since whether every other state of a style has something of its own to show is not the subject here.

Style 0, the Windows push button, needs separate treatment. The header of the painters says that their `interface_font` argument gives this button a full frame and a 1-pixel bevel, so its frame may depend on which function does the drawing. I do not want to pin down something I would have to guess at. The label is a safer target, because a pressed label moves one pixel right and down and a disabled one turns grey.

That test takes the black ink of "OK" in state 0 as its reference. A request for state 2 with enabled 1 and checked 0 stays state 2, so the ink has to be black at x + 1, y + 1. The same request with enabled 0 becomes state 3, so the ink has to be 0x7F7F7F at its original place. If the flags were ignored, the second case would show a moved black label, and the test would fail at the ink's original positions.

The glyph test already builds its expected picture from a row of the strip, so it can check the window call against the same picture. State 3 is reached by asking for state 0 with enabled 0, and state 4 by asking for state 0 with checked 1. State 3 uses row 3, which starts at 66, and state 4 uses row 2, which starts at 44. Ignored flags would ask for the wrong rows here. The existing colour count still runs afterwards and now guards the picture drawn by the window call, so its comment should no longer speak of two pictures.

For the custom style the kit's strip gives an independent reference, since each row has a black bar of its own place and size. I leave the window unchecked, because `strip_style` gives rows 0 to 3 to the unchecked states and -1 to the others. An enabled window asked for state 6 then shows row 2, and a disabled one asked for state 6 shows row 3. The expected row is written out in the test as `state % 4` or 3, so this case does not depend on `btn_window_state` at all.

The black is counted over the whole area and within the bar's place, as the neighbouring strip test does. Both counts have to equal the bar's size, so a bar from another row, or a second bar, fails the check.

The test for draws without a piece or a style gets a window call beside each kind of `btn_draw` call that must do nothing. One comes before `open_piece`, and three come after it with the ids -1, 500 and 40. They are compared with the same untouched pixels, and the final draw that does change the screen remains as the counterpart.

The context test currently draws four looks in state 3 through `btn_draw` before it compares alignment, background mode, text colour and font. Asking for state 0 with enabled 0 reaches the same disabled look through the window function. Both draws go into the one loop, so the comparisons after it cover both functions without being repeated.

I pass font 0 throughout and do not claim anything about other interface fonts. A label whose text style exists is probably drawn in that style whatever font the caller names, so a font check would need a piece set up without the plain style, which is a different subject. No program code has to change. These tests describe what the header already promises.

@@ -1,7 +1,8 @@
 // Drawing buttons: the layout of graphic, label and text rectangles for
 // each kind of style, the state a window's flags map to, the painters'
 // colours, and buttons drawn from the built-in table and from a piece's
-// picture strip, with the label colours of each look.
+// picture strip, by state and by a window's flags, with the label colours
+// of each look.
 #include "display/btn_draw.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,24 @@
     return out;
   }
 
+  // The area after btn_draw has drawn the state on a cleared screen. The button stays on the
+  // screen, so pixel() and where() see the same picture afterwards.
+  std::vector<uint32_t> state_picture(int16_t id, const char* label, int16_t state, const RECT& r,
+                                      const RECT& area) {
+    clear();
+    btn_draw(dc_, btn_make_ref(id, 0), label, state, &r, BTN_DRAW_RESOLVE, nullptr);
+    return pixels(area);
+  }
+  // The same for btn_draw_window_state, which maps the state by the window's flags first. Font 0
+  // is the default interface font.
+  std::vector<uint32_t> window_picture(int16_t id, const char* label, int16_t state, const RECT& r,
+                                       int16_t enabled, int16_t checked, const RECT& area) {
+    clear();
+    btn_draw_window_state(dc_, btn_make_ref(id, 0), label, state, &r, enabled, checked,
+                          BTN_DRAW_RESOLVE, 0);
+    return pixels(area);
+  }
+
   // The positions of the pixels of the colour in the rectangle.
   std::vector<POINT> where(const RECT& r, uint32_t colour) const {
     // The order is by row, then by column, so the same ink moved as a whole gives a list that
@@ -677,11 +696,15 @@
   // Taken from the cleared screen; each draw that should do nothing is compared with it.
   const std::vector<uint32_t> before = pixels(rect(0, 0, 100, 50));
   btn_draw(dc_, btn_make_ref(0, 0), "OK", 0, &r, 0, nullptr);  // no piece yet
+  btn_draw_window_state(dc_, btn_make_ref(0, 0), "OK", 0, &r, 1, 0, 0, 0);
   EXPECT_EQ(pixels(rect(0, 0, 100, 50)), before);
   open_piece();
   btn_draw(dc_, btn_make_ref(-1, 0), "OK", 0, &r, 0, nullptr);   // no style id
   btn_draw(dc_, btn_make_ref(500, 0), "OK", 0, &r, 0, nullptr);  // no stored style
   btn_draw(dc_, btn_make_ref(40, 0), "OK", 0, &r, 0, nullptr);   // an empty slot
+  // The same three ids drawn for a window's flags.
+  for (int16_t id : {-1, 500, 40})
+    btn_draw_window_state(dc_, btn_make_ref(id, 0), "OK", 0, &r, 1, 0, 0, 0);
   EXPECT_EQ(pixels(rect(0, 0, 100, 50)), before);
   // The counterpart: the reference that drew nothing before the piece was open now does, so the
   // comparisons above do look at the right place.
@@ -732,6 +755,66 @@
   EXPECT_EQ(colours(text).count(0x000000), 0u);
 }
 
+// Every requested state under every setting of the flags has to give the picture that btn_draw
+// gives for the mapped state. The Windows push button has a test of its own below.
+TEST_F(BtnDrawTest, AWindowsFlagsChooseTheStateThatABuiltInButtonShows) {
+  open_piece();
+  const RECT r = rect(10, 10, 110, 40);
+  const RECT area = rect(0, 0, 120, 50);
+  const std::vector<uint32_t> blank = pixels(area);
+  for (int16_t id : {1, 6, 7, 15}) {
+    // Style 15 is a glyph button and has no label.
+    const char* label = id == 15 ? nullptr : "OK";
+    std::vector<std::vector<uint32_t>> shown;
+    for (int16_t state = 0; state < BTN_STATES; ++state)
+      shown.push_back(state_picture(id, label, state, r, area));
+    // Equal pictures would prove nothing if no button had been drawn at all.
+    ASSERT_NE(shown[0], blank) << "style " << id;
+    for (int16_t enabled : {0, 1})
+      for (int16_t checked : {0, 1})
+        for (int16_t state = 0; state < BTN_STATES; ++state) {
+          const auto mapped = static_cast<size_t>(btn_window_state(state, enabled, checked));
+          EXPECT_EQ(window_picture(id, label, state, r, enabled, checked, area), shown[mapped])
+              << "style " << id << " state " << state << " enabled " << enabled << " checked "
+              << checked;
+        }
+  }
+}
+
+// The frame and bevel of this look may depend on the interface font, so only the label is looked
+// at: black and moved when pressed, grey and in its place when the window is disabled.
+TEST_F(BtnDrawTest, ADisabledWindowKeepsAPressedPushButtonsLabelGreyAndInItsPlace) {
+  open_piece();
+  const RECT r = rect(10, 10, 90, 34);
+  const ButtonLayout l = layout_of(0, 0, "OK", r);
+  const RECT text = rect(l.text.left, l.text.top - 3, l.text.right, l.text.bottom + 1);
+  state_picture(0, "OK", 0, r, text);
+  const std::vector<POINT> ink = where(text, 0x000000);
+  ASSERT_GT(ink.size(), 10u);
+  struct Case {
+    const char* what;
+    int16_t state, enabled, checked;
+    // How far the label moves right and down, and its colour.
+    int moved;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"normal", 0, 1, 0, 0, 0x000000},
+      {"pressed", 2, 1, 0, 1, 0x000000},
+      {"pressed, checked", 2, 1, 1, 1, 0x000000},
+      {"disabled", 0, 0, 0, 0, 0x7F7F7F},
+      // The disabled window wins over the pressed state that was asked for.
+      {"pressed, disabled", 2, 0, 0, 0, 0x7F7F7F},
+      {"pressed, checked, disabled", 2, 0, 1, 0, 0x7F7F7F},
+  };
+  for (const Case& c : cases) {
+    window_picture(0, "OK", c.state, r, c.enabled, c.checked, text);
+    for (POINT p : ink)
+      EXPECT_EQ(pixel(p.x + c.moved, p.y + c.moved), c.colour)
+          << c.what << " " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(BtnDrawTest, LabelOnlyLeavesTheGraphicAndADifferentTextSitsWhereTheLabelWasMeasured) {
   open_piece();
   const RECT r = rect(10, 10, 90, 34);
@@ -782,8 +865,11 @@
   const win::HGDIOBJ font = win::GetCurrentObject(dc_, win::OBJ_FONT);
   const RECT r = rect(10, 10, 90, 34);
   // Four looks, drawn disabled, since disabled labels take the most changes of colour.
-  for (int16_t id : {0, 1, 6, 7})
+  for (int16_t id : {0, 1, 6, 7}) {
     btn_draw(dc_, btn_make_ref(id, 0), "OK", 3, &r, BTN_DRAW_RESOLVE, nullptr);
+    // Disabled again, this time by the window's flag.
+    btn_draw_window_state(dc_, btn_make_ref(id, 0), "OK", 0, &r, 0, 0, BTN_DRAW_RESOLVE, 0);
+  }
   EXPECT_EQ(win::GetTextAlign(dc_), win::TA_TOP);
   EXPECT_EQ(win::GetBkMode(dc_), win::OPAQUE);
   EXPECT_EQ(win::GetTextColor(dc_), 0x123456u);
@@ -904,7 +990,12 @@
     clear();
     btn_draw(dc_, btn_make_ref(15, 0), nullptr, state, &r, BTN_DRAW_RESOLVE, nullptr);
     EXPECT_EQ(pixels(rect(0, 0, 70, 60)), expected) << "state " << state;
-    // Guards against two equal but empty pictures.
+    // The same row for a window: disabled and checked are reached from state 0 by the flags alone.
+    const int16_t asked = state == 2 ? 2 : 0;
+    const int16_t enabled = state == 3 ? 0 : 1, checked = state == 4 ? 1 : 0;
+    EXPECT_EQ(window_picture(15, nullptr, asked, r, enabled, checked, rect(0, 0, 70, 60)), expected)
+        << "window, state " << state;
+    // Guards against equal but empty pictures.
     EXPECT_GT(colours(cell).size(), 1u);
   }
 }
@@ -939,6 +1030,26 @@
           << "flags " << int{flags} << " row " << row;
       EXPECT_EQ(colours(at).at(0x000000), (at.right - at.left) * (at.bottom - at.top))
           << "flags " << int{flags} << " row " << row;
+    }
+  }
+}
+
+// The window stays unchecked, because the strip has rows for states 0 to 3 only. Enabled, states 4
+// to 7 fall back on those rows; disabled, every state shows row 3.
+TEST_F(BtnDrawTest, ACustomStyleDrawsTheRowThatTheWindowsFlagsChoose) {
+  open_piece([](uint16_t strip) { return std::vector<pk::StoredButtonStyle>{strip_style(strip)}; });
+  const RECT r = rect(30, 40, 130, 100);
+  const RECT area = rect(0, 0, 160, 120);
+  for (int16_t enabled : {0, 1}) {
+    for (int16_t state = 0; state < BTN_STATES; ++state) {
+      const auto row = static_cast<int16_t>(enabled ? state % 4 : 3);
+      window_picture(60, nullptr, state, r, enabled, 0, area);
+      const auto bar = pk::kit_strip_bar(kStripHeight, row);
+      const RECT at = rect(30 + bar[0], 40 + bar[1], 30 + bar[2], 40 + bar[3]);
+      const auto size = static_cast<size_t>((at.right - at.left) * (at.bottom - at.top));
+      // All the black of the area lies in the bar's place and fills it.
+      EXPECT_EQ(where(area, 0x000000).size(), size) << "enabled " << enabled << " state " << state;
+      EXPECT_EQ(where(at, 0x000000).size(), size) << "enabled " << enabled << " state " << state;
     }
   }
 }
